vninfo's song report tells how many events and notes each track holds and which channels it uses, but not which instruments the song asks for. Anyone choosing or checking a bank for a VNS song or MIDI file must look that up with another program. The report should show the programs that each track selects, and those selected by all the tracks read taken together. Programs should be counted from 1, as the channels are, and selections on the percussion channel should be listed apart as drum kits. A track or song without program changes should be reported as it is today.

WalkEvents already sees each channel message of a track, and beyond the event count and the ticks, which every event adds to, it keeps two things from it: the channel, as a bit in t.channels, and, for a note-on with a velocity above 0, one more in t.notes. A program change passes through the same lines, adds to the event count and the ticks, marks its channel and leaves no other trace. The information is therefore decoded and at hand in e.data1, and the report simply does not keep it.

A small example shows the gap. Take a track whose channel messages are C0 21, then 90 3C 64, then 80 3C 00. Today the notes count is 1 and the channel list is "1", and nothing tells that the note is meant for program 34 (0x21 is 33, counted from 0). With the change, the track's line reads the same and is followed by "(programs 34)", and the report gains "programs:  34" above the length.

The percussion channel needs its own treatment. In General MIDI, a program change on channel 10 picks a drum kit and not one of the melodic instruments, so mixing the two would make a list that misleads whoever compares it with a bank. chips/midi.h already defines MIDI_PERCUSSION_CHANNEL as 9, counted from 0, so the test is a plain comparison with the channel from the status byte. A track whose only program change is C9 00 then shows "(programs none; drum kits 1)". The word "none" is deliberate there: it says that the track selects a kit but no melodic program.

For storage I want one bit per program. A uint16_t is enough for 16 channels but not for 128 programs, so std::bitset fits, and it needs only the standard header. A std::set would also work, but it allocates, and it gains nothing when the range is small and fixed. Setting a bit by e.data1 is safe: the reader's rules treat a byte with its top bit set in a data position as damage and end the track there, so data1 of a channel message that is handed out lies between 0 and 127.

ChannelList already does the formatting I need: it counts from 1, separates with commas and writes "none" for an empty mask. A second copy of that loop for 128 bits would be the quick way, but then two functions have to agree on one style. I prefer to make the channels a bitset as well and let one template, NumberList, print a set of either size. The channel text does not change: bits 0 and 9 still give "1,10", and an empty set still gives "none". ChannelList sits in the unnamed namespace, so no other file can depend on its name.

I want both a list per track and one for the whole song. The track list helps to find where an instrument comes from. The song list is the one to hold against a bank, and with many tracks nobody should have to merge it by hand. A song with a single track shows the same list twice, which I accept, because the song's list is then always found in the same place.

The order of the lines matters a little. The track's programs go directly after the track's own line and before the check of fits, so a track cut off by the end of the file still shows what it selects up to the cut. The song's list goes after the remark that a division is not playable as written. That remark is an indented continuation line, and if the list came before it, the remark would look as if it were about the programs.

I print these lines only when there is something to list. A song without any program change therefore keeps its present report, and the change is purely additive for the others: the lines that exist today keep their text and order. DescribeSong keeps its signature, and main.cpp calls it with true or false for midiFile as before. No new problem is recorded either, since selecting a program is not a fault in a file.

There is a limit to what the list means. It shows what program changes select, not what the notes finally sound with. A note played before any program change on its channel uses whatever the synthesiser starts with, and a program may be selected and never played. Working that out would need the events of all tracks merged by tick, because one track can select the program for notes in another. That is a different job from this summary, so the wording stays with the selections.

A test should build a song with two tracks: the first with C0 21 and C9 00, the second with C1 00 and C1 21. The first track should show "(programs 34; drum kits 1)", the second "(programs 1,34)", and the song "programs:  1,34; drum kits 1", which pins the numbering, the separation of the kits and the removal of duplicates. It should also use program 127, which must appear as 128, and a song with notes but no program change, where no line about programs may appear.

@@ -3,6 +3,7 @@
 // track's events are walked as a sequencer would, to show what is in them
 // and where a track is damaged.
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "driverfiles/common/midi_events.h"
@@ -14,11 +15,17 @@
 
 constexpr std::size_t kVnsHeaderSize = 14;
 constexpr std::uint16_t kLibraryMaxTracks = 30;
+constexpr std::size_t kPrograms = 128;  // what a program change's data byte can select
+
+// Bit n: program n + 1 selected.
+using ProgramSet = std::bitset<kPrograms>;
 
 struct TrackSummary {
     std::uint32_t events = 0;
     std::uint32_t notes = 0;
-    std::uint16_t channels = 0;  // bit n: channel n + 1 used
+    std::bitset<MIDI_CHANNELS> channels;  // bit n: channel n + 1 used
+    ProgramSet programs;                  // selected on any channel but the percussion channel
+    ProgramSet drumKits;                  // selected on the percussion channel
     std::uint64_t endTick = 0;
     bool endOfTrack = false;
     std::size_t bytesAfterEnd = 0;
@@ -71,24 +78,38 @@
             t.bytesAfterEnd = data.size() - reader.pos;
         }
         if (e.kind != VN_MIDI_EVENT_CHANNEL) continue;
-        // The low four bits of the status are the channel: 0x93 sets bit 3, which ChannelList
+        // The low four bits of the status are the channel: 0x93 sets bit 3, which NumberList
         // shows as 4.
-        t.channels |= static_cast<std::uint16_t>(1u << (e.status & MIDI_CHANNEL_MASK));
+        const unsigned channel = e.status & MIDI_CHANNEL_MASK;
+        t.channels.set(channel);
         // A note-on with velocity 0 is a note-off in MIDI, so it is not counted as a note.
         if ((e.status & MIDI_KIND_MASK) == MIDI_NOTE_ON && e.data2 > 0) ++t.notes;
+        // On the percussion channel a program change picks a drum kit, not an instrument. The
+        // reader hands out no data byte above 127, so data1 always has its bit in the set.
+        if ((e.status & MIDI_KIND_MASK) == MIDI_PROGRAM) {
+            (channel == MIDI_PERCUSSION_CHANNEL ? t.drumKits : t.programs).set(e.data1);
+        }
     }
     t.endTick = tick;
     if (!t.endOfTrack) t.damage = EndDamage(reader);
     return t;
 }
 
-// Numbers the channels from 1: a mask of 0x0201 gives "1,10", and an empty mask gives "none".
-std::string ChannelList(std::uint16_t mask) {
+// Numbers the members of a set from 1: bits 0 and 9 give "1,10", and an empty set gives "none".
+template <std::size_t N>
+std::string NumberList(const std::bitset<N>& set) {
     std::string text;
-    for (int c = 0; c < 16; ++c) {
-        if (mask & (1u << c)) text += (text.empty() ? "" : ",") + std::to_string(c + 1);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (set[i]) text += (text.empty() ? "" : ",") + std::to_string(i + 1);
     }
     return text.empty() ? "none" : text;
+}
+
+// The programs, then the drum kits if there are any: "1,34; drum kits 1".
+std::string ProgramText(const ProgramSet& programs, const ProgramSet& drumKits) {
+    std::string text = NumberList(programs);
+    if (drumKits.any()) text += "; drum kits " + NumberList(drumKits);
+    return text;
 }
 
 }  // namespace
@@ -153,6 +174,7 @@
     const std::uint16_t read = midiFile ? tracks : std::min(tracks, kLibraryMaxTracks);
     std::vector<vntools::TempoChange> tempos;
     std::uint64_t lastTick = 0;
+    ProgramSet programs, drumKits;  // of all the tracks read
     for (std::uint16_t i = 0; i < read; ++i) {
         std::uint32_t length = 0;
         if (!bytes.Has(at, 8) || !bytes.Be32(at + 4, length)) {
@@ -170,8 +192,14 @@
         report.Line(
             Format("track %2u:  %-4s %6u bytes, %5u events, %5u notes, channels %s, "
                    "%llu ticks",
-                   i, id.c_str(), length, t.events, t.notes, ChannelList(t.channels).c_str(),
+                   i, id.c_str(), length, t.events, t.notes, NumberList(t.channels).c_str(),
                    static_cast<unsigned long long>(t.endTick)));
+        if (t.programs.any() || t.drumKits.any()) {
+            report.Line(Format("           (programs %s)",
+                               ProgramText(t.programs, t.drumKits).c_str()));
+        }
+        programs |= t.programs;
+        drumKits |= t.drumKits;
         lastTick = std::max(lastTick, t.endTick);
         if (!fits) {
             report.Problem(Format("track %u announces %u bytes but only %zu remain", i, length,
@@ -199,6 +227,9 @@
     vn_midi_timing(division, &timing);
     if (!timing.as_written) {
         report.Line("           (not playable as written: played at 96 ticks a quarter, 120 bpm)");
+    }
+    if (programs.any() || drumKits.any()) {
+        report.Line(Format("programs:  %s", ProgramText(programs, drumKits).c_str()));
     }
     // The map is built only after the walk because any track read may have added tempo changes.
     const vntools::TempoMap tempoMap(static_cast<std::int32_t>(division), std::move(tempos));
